The DDS benchmarks time reading for a gray-alpha file alone, so the cost of reading block-compressed files back goes unmeasured, and writing has no RGB row. Please measure reading for soft-alpha RGBA, cut-out RGBA, gray-alpha and RGB, and add RGB to the write rows, with a picture that has real content in its blue channel. Each row should also report the size of the written file, so that we can tell which block format a time belongs to. A read that fails should show as an error, not as a timing. Read rows may carry type and cutout in their names, as write rows do.

The two benchmarks are uneven today. `WriteDds1024` takes its picture from `state.range(0)` and `state.range(1)` and runs for soft-alpha RGBA, cut-out RGBA and gray-alpha. `ReadWrittenDds1024` has `Picture(IMAGE_DATA_GRAY_ALPHA, false)` fixed in its setup and is registered without arguments, so it produces a single row. The codec writes RGB and RGBA as tiled DXT blocks and untiles them when reading, and that is probably a different path from untiling 16-bit pixels. A slowdown there would not show in any number we have.

RGB is missing from the write side as well, although the codec accepts it. Adding an `Args` line alone is not enough, because `Picture` fills `p[2]` only inside `if (bpp == 4)`. For an RGB picture the pixel at x = 100, y = 40 gets `p[0]` = 25 and `p[1]` = 10, while `p[2]` keeps the 0 that the vector was created with. The whole blue channel would be flat, which is easier input for a block compressor than the RGBA picture and would make the two rows hard to compare.

I therefore split that condition: the diagonal ramp goes to pixels of three bytes or more, and the alpha stays with pixels of four bytes. The same RGB pixel then gets `p[2]` = (100 + 40) / 8 = 17. An RGBA pixel at that position has 17 in blue and 25 in soft alpha under both the present and the new lines, or 255 with the cut-out flag, since 12 + 5 is odd. A two-byte pixel enters neither branch, just as now. The existing write rows therefore keep the pictures they have, and their timings stay comparable with earlier ones.

For the read side, the simplest design is to let it take the same two arguments as the write side. Separate read functions for each format would repeat the setup and the loop, and the two sides could drift apart in what they cover. Both functions then need the same translation from ranges to a picture, so I put it in one small helper, `PictureOf`, together with the comment that explains the two ranges. The read benchmark still encodes its file once before the loop, so only `Decode` is timed.

The result of `Decode` also needs attention. At present `ok` goes only into `DoNotOptimize`. If `Decode` answered false, `back` would stay empty, the loop would carry on, and the row would still show a time and a throughput computed from the file size. With one format that is a small risk, but with four it becomes more likely that a fast-looking row is really a failed one. I follow what the write loop already does: call `SkipWithError` and leave the loop. Malformed data mostly ends in an exception from the codec anyway, so this check is for the cases where it answers false.

A time for a block-compressed row also means little unless we know which block format was written. The writer picks between DXT1 and DXT3 by looking at the alpha, and nothing in the output says which one it took. A 1024 x 1024 picture has 65,536 blocks of 4 x 4 pixels, which makes 524,288 bytes at 8 bytes a block for DXT1 and 1,048,576 at 16 bytes for DXT3. A `file_bytes` counter therefore makes the choice visible. I have not settled which format RGB gets, so the comments say only that it is written as blocks, and the counter will answer the question.

I considered changing the throughput to use the file size instead, but that would alter the meaning of the present write numbers. The write side keeps counting raw picture bytes, which is 4,194,304 per iteration for RGBA and 3,145,728 for RGB. The read side keeps counting the file without its first 128 bytes. The counter stands beside these figures and replaces neither of them.

One visible effect is that the read row no longer appears under the bare name `ReadWrittenDds1024`. The gray-alpha case becomes `ReadWrittenDds1024/type:1/cutout:0`, in the same form as the write rows. A filter on the function name still matches it, but a stored baseline that compares exact row names would need the new name. I accept that, because four rows cannot share one name and the function name itself stays.

What has to hold afterwards is that all eight rows finish without an error. The cut-out RGBA row should also report roughly half the `file_bytes` of the soft-alpha one. If those two sizes came out equal, either the picture or the writer's alpha test would not be doing what the comment at the top says.

@@ -1,7 +1,8 @@
 // The DDS writer on 1024 x 1024 pictures, as the asset cooker meets them:
 // RGBA with smooth colour and soft alpha (DXT3; goal: under 300 ms), RGBA
-// with cut-out alpha (DXT1), and gray-alpha (tiled 16-bit); and reading a
-// written gray-alpha file back (untiling).
+// with cut-out alpha (DXT1), gray-alpha (tiled 16-bit), and RGB (blocks, no
+// alpha); and reading each of these written files back (untiling). Every row
+// reports the size of the file, which tells DXT1 from DXT3.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 // Builds a kSize-square picture. Channel 0 is a left-to-right ramp plus 0 to 4 of noise; for x =
 // 8, y = 0 that is 2 + 56 % 5 = 3. Channel 1 is a top-to-bottom ramp, or, for a cut-out two-byte
-// picture, a checkerboard of 0 and 255 in 8 x 8 cells. Four-byte pixels add a diagonal ramp and an
-// alpha that is either that checkerboard or a ramp.
+// picture, a checkerboard of 0 and 255 in 8 x 8 cells. Three- and four-byte pixels add a diagonal
+// ramp, and four-byte pixels also an alpha that is either that checkerboard or a ramp.
 ImageData Picture(ImageDataType type, bool cutOut) {
     const std::uint32_t bpp = BytesPerPixelOf(type);
     std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize * bpp);
@@ -28,19 +29,21 @@
             const auto noise = static_cast<std::uint8_t>((x * 7 + y * 13) % 5);
             p[0] = static_cast<std::uint8_t>(x / 4 + noise);
             p[1] = static_cast<std::uint8_t>(bpp == 2 ? (cutOut ? ((x / 8 + y / 8) % 2) * 255 : y / 4) : y / 4);
-            if (bpp == 4) {
-                p[2] = static_cast<std::uint8_t>((x + y) / 8);
-                p[3] = cutOut ? ((x / 8 + y / 8) % 2 ? 255 : 0) : static_cast<std::uint8_t>(x / 4);
-            }
+            if (bpp >= 3) p[2] = static_cast<std::uint8_t>((x + y) / 8);
+            if (bpp == 4) p[3] = cutOut ? ((x / 8 + y / 8) % 2 ? 255 : 0) : static_cast<std::uint8_t>(x / 4);
         }
     return ImageData(pixels, type, kSize, kSize);
 }
 
+// The picture a benchmark row asks for: range(0) carries the ImageDataType and range(1) the cut-out
+// flag, as set by the Args lists below.
+ImageData PictureOf(const benchmark::State& state) {
+    const auto type = static_cast<ImageDataType>(state.range(0));
+    return Picture(type, state.range(1) != 0);
+}
+
 void WriteDds1024(benchmark::State& state) {
-    // range(0) carries the ImageDataType and range(1) the cut-out flag, as set by the Args lists
-    // below.
-    const auto type = static_cast<ImageDataType>(state.range(0));
-    const ImageData picture = Picture(type, state.range(1) != 0);
+    const ImageData picture = PictureOf(state);
     ImageDataLoadSaveDDS codec;
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
@@ -53,6 +56,9 @@
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
+    // The writer chooses the block format itself; DXT1 blocks take half the bytes of DXT3 blocks,
+    // so the file size shows which one was timed.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     // Throughput counts the raw picture bytes, not the size of the written file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.GetByteCount());
 }
@@ -61,26 +67,39 @@
     ->Args({IMAGE_DATA_RGBA, 0})
     ->Args({IMAGE_DATA_RGBA, 1})
     ->Args({IMAGE_DATA_GRAY_ALPHA, 0})
+    ->Args({IMAGE_DATA_RGB, 0})
     ->Unit(benchmark::kMillisecond);
 
 void ReadWrittenDds1024(benchmark::State& state) {
     ImageDataLoadSaveDDS codec;
     std::vector<std::uint8_t> file;
     // The file is written once, outside the timed loop, so only Decode is measured.
-    if (!codec.Encode(Picture(IMAGE_DATA_GRAY_ALPHA, false), "bench.dds", file)) {
+    if (!codec.Encode(PictureOf(state), "bench.dds", file)) {
         state.SkipWithError("the writer refused the picture");
         return;
     }
     for (auto _ : state) {
         ImageData back;
         const bool ok = codec.Decode(file.data(), file.size(), "bench.dds", back);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the reader refused the written file");
+            // As in WriteDds1024, a failed run is not timed any further.
+            break;
+        }
         benchmark::DoNotOptimize(back.GetPixels().data());
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     // The first 128 bytes, the DDS magic and header, are left out of the byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (file.size() - 128));
 }
-BENCHMARK(ReadWrittenDds1024)->Unit(benchmark::kMillisecond);
+// The same rows as WriteDds1024, so that every file timed there is also timed on its way back.
+BENCHMARK(ReadWrittenDds1024)
+    ->ArgNames({"type", "cutout"})
+    ->Args({IMAGE_DATA_RGBA, 0})
+    ->Args({IMAGE_DATA_RGBA, 1})
+    ->Args({IMAGE_DATA_GRAY_ALPHA, 0})
+    ->Args({IMAGE_DATA_RGB, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk
